The reference edit cases check how many shapes end up visible, but not which ones are hidden, so an edit that hides the wrong shape can still pass. Let a case state its hidden shapes by path, including for two shapes that share one name.

expectEdited compares row.visibleMeshes with the mesh count minus view.intermediateShapes. That is a single number, so it cannot tell one hidden shape from another. In HidesAndShowsShapes the expected value is 3. The edits hide rig:bodyShape and rig:propShape and show rig:hiddenShape. The neighbouring row that only edits a texture expects 4 visible meshes, so a reader that applied just the rig:bodyShape edit and dropped the other two would also reach 3 and pass this comparison.

I want an optional expectation on EditCase holding the full paths of the hidden shapes. Node names alone are too weak, because the rig probably has two shapes called rig:stone, under rig:a and rig:b, and a set of names would merge them. A path separates them and is also the form in which the edits address nodes. The member goes last with an empty default, so rows that do not mention it keep their positional initialisers. An empty set means that the paths are not checked, and the count still applies to every row.

The paths come from host::currentScene(): for each node whose intermediateObject attribute is set, I follow parent up to host::kNoNode and put each name in front. A node without that attribute is skipped. I look at all nodes rather than only meshes, since any unexpected hidden node should show up in the comparison as well. findAttribute accepts either the long or the short name, so edits written with io and with intermediateObject are both found.

HidesAndShowsShapes should then give exactly |rig:grp|rig:bodyShape and |rig:grp|rig:propShape. A second row sets io to 1 on |rig:b|rig:stone and expects 3 visible meshes, with that path and |rig:grp|rig:hiddenShape hidden. If a reader picked the stone under rig:a instead, the count would still be 3, but the set would hold |rig:a|rig:stone and the comparison would fail. Both rows run for the .ma and the .mb scene, so each format is held to the same paths.

@@ -69,6 +69,8 @@
     // Where named nodes end up: node to its parent's name.
     std::map<std::string, std::string> parents = {};
     bool transformsOfItsOwn = false;  // "place1" and "place2", in the editing scene
+    // The paths of every hidden shape; empty where their count is check enough.
+    std::set<std::string> hidden = {};
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.label; }
@@ -81,7 +83,9 @@
         {"HidesAndShowsShapes", {}, {{"rigRN", {{"2", "|rig:grp|rig:bodyShape", "intermediateObject", " 1"},
                                                 {"2", "|rig:grp|rig:propShape", "io", " -k 0 1"},
                                                 {"2", "|rig:grp|rig:hiddenShape", "io", " 0"}}}},
-         3, kRigNotes, kRigTextures, ""},
+         3, kRigNotes, kRigTextures, "", {}, false, {"|rig:grp|rig:bodyShape", "|rig:grp|rig:propShape"}},
+        {"HidesOneOfTwoShapesOfOneNameByItsPath", {}, {{"rigRN", {{"2", "|rig:b|rig:stone", "io", " 1"}}}},
+         3, kRigNotes, kRigTextures, "", {}, false, {"|rig:b|rig:stone", "|rig:grp|rig:hiddenShape"}},
         {"PointsATextureElsewhere", {}, {{"rigRN", {{"2", "rig:tex", "fileTextureName", stringValue("new.png")}}}}, 4, kRigNotes,
          {{"rig:tex", "new.png"}}, ""},
         {"AddsNotesToAControl", {}, {{"rigRN", {{"1", "|rig:ctrl", "notes", "nts", kStringNotes},
@@ -121,9 +125,26 @@
     return std::regex_replace(text, std::regex("(shot\\.m[ab])(:[0-9]+|: offset [0-9]+):"), "$1:");
 }
 
+// The paths of the current scene's hidden shapes, from the root down, as edits name them.
+std::set<std::string> hiddenShapePaths() {
+    const auto scene = host::currentScene();
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < scene->nodeCount(); ++i) {
+        const host::Attribute* hidden = scene->node(i).findAttribute("intermediateObject");
+        if (!hidden || !hidden->flag) continue;
+        std::string path;
+        for (std::size_t at = i; at != host::kNoNode; at = scene->node(at).parent) path = "|" + scene->node(at).name + path;
+        paths.insert(path);
+    }
+    return paths;
+}
+
 void expectEdited(const EditCase& row, const std::string& scene, const std::string& messages) {
     const SceneView view = SceneView::current();
     EXPECT_EQ(row.visibleMeshes, view.count("mesh") - view.intermediateShapes);
+    if (!row.hidden.empty()) {
+        EXPECT_EQ(row.hidden, hiddenShapePaths());
+    }
     EXPECT_EQ(row.notes, view.notes);
     EXPECT_EQ(row.textures, view.textures);
     std::string expected = row.messages;
